The card list totals tests miss faults in a list that is still narrowed. A card refreshed under a find text is checked only once the find text is cleared, a failed refresh does not stop the test, and no successful change is checked while a set is chosen. Check the totals while the list is still narrowed and stop at a failed refresh, so that stale figures cannot pass.

The first weakness is in the test of refreshed rows. It filters for beta, confirms 5 copies and $20.75, stores zero copies for Beta, and then immediately calls setFilter({}) before it looks at the summary again. The expected text at that point is that of the whole list, 2 cards with 1 copy and $2.00. The totals of the filtered list after a refresh are therefore never compared with anything, although that is the case the filter is there to cover. CardListModel keeps a separate running total for the rows shown, so the two can disagree.

The same test has a flaw in its control flow. QVERIFY sits inside the store lambda, and on failure the macro returns only from the function it is expanded in, which is the lambda. If refreshCard returns false, the failure is recorded but the test body carries on and compares totals of a row that was not refreshed. Letting the lambda return the result of refreshCard and wrapping each store call in QVERIFY ends the test at the failing call. The lambda stays, because it still saves repeating the UPDATE.

For the filtered refresh I store one copy at 4.0 and one at 2.5 while beta is still the find text. The summary must then read 1 of 2 cards, 2 copies and $6.50. Under the present lines, a filtered summary stuck at 5 copies and $20.75 goes unnoticed as long as the whole list is right after the filter is cleared; with the new comparison it fails. The existing step to zero copies follows, and shownTotals must give one card, no copies and no cents before the filter goes. I use shownTotals there because the card remains shown even though it counts nothing, and the numbers say that directly.

The second weakness is in the test of held-back rows. Once the list is narrowed to Set A, the summary shows 1 card, 3 copies and $6.00, but the refresh that follows is one expected to return false. I add a successful one: Alpha goes to 5 copies in its Set A slot and gains 2 copies at 10 in a Set B slot. The right answer is 5 copies and $10.00. Counting all the slots would give 7 copies and $30.00, and a stale total would still say 3 copies and $6.00, so both mistakes show up.

Alpha then goes back to 3 copies through a second refresh, which also covers a total that shrinks. That restores the Set A figures of 3 copies and $6.00, on which later expectations in the function probably rely. The Set B slot can stay, since it does not count while Set A is chosen. I compare summary() in these steps, since that is the text a user reads under the list. The existing expectations keep their values.

@@ -77,15 +77,21 @@
             db().exec(QStringLiteral("UPDATE Card_Info SET Owned_1 = ?, Owned_Value_1 = ?, "
                                      "Owned_2 = ?, Owned_Value_2 = ? WHERE Card_Name = 'Beta'"),
                       amounts);
-            QVERIFY(model.refreshCard(db(), QStringLiteral("BETA")));
+            return model.refreshCard(db(), QStringLiteral("BETA"));
         };
-        store({3, 0.25, 2, 10});
+        QVERIFY(store({3, 0.25, 2, 10}));
         QCOMPARE(model.summary(),
                  QStringLiteral("2 cards") + dot + "6 copies" + dot + "$22.75 owned value");
         model.setFilter(QStringLiteral("beta"));
         QCOMPARE(model.summary(),
                  QStringLiteral("1 of 2 cards") + dot + "5 copies" + dot + "$20.75 owned value");
-        store({0, 0.25, 0, 10});
+        // Checked while the find text still applies: without it the totals are those of the
+        // whole list, and a filtered total left as it was would go unseen.
+        QVERIFY(store({1, 4.0, 1, 2.5}));
+        QCOMPARE(model.summary(),
+                 QStringLiteral("1 of 2 cards") + dot + "2 copies" + dot + "$6.50 owned value");
+        QVERIFY(store({0, 0.25, 0, 10}));
+        QCOMPARE(shownTotals(model), QVariantList({1, 0, 0}));
         model.setFilter({});
         QCOMPARE(model.summary(),
                  QStringLiteral("2 cards") + dot + "1 copy" + dot + "$2.00 owned value");
@@ -221,6 +227,17 @@
         model.setSetFilter(setA, CardListFigures::ofSet(db(), setA));
         QCOMPARE(model.summary(), QStringLiteral("Set 'Set A': 1 card") + dot +
                                       "3 copies of this set" + dot + "$6.00");
+        // A stored change reaches the totals of the narrowed list too, up and down again, and
+        // the copies in another set's slot stay out of them.
+        db().exec(QStringLiteral("UPDATE Card_Info SET Owned_1 = 5, Owned_CardSet_2 = 'Set B', "
+                                 "Owned_2 = 2, Owned_Value_2 = 10 WHERE Card_Name = 'Alpha'"));
+        QVERIFY(model.refreshFigures(db(), {"Alpha"}));
+        QCOMPARE(model.summary(), QStringLiteral("Set 'Set A': 1 card") + dot +
+                                      "5 copies of this set" + dot + "$10.00");
+        db().exec(QStringLiteral("UPDATE Card_Info SET Owned_1 = 3 WHERE Card_Name = 'Alpha'"));
+        QVERIFY(model.refreshFigures(db(), {"Alpha"}));
+        QCOMPARE(model.summary(), QStringLiteral("Set 'Set A': 1 card") + dot +
+                                      "3 copies of this set" + dot + "$6.00");
         db().exec(QStringLiteral("UPDATE Card_Info SET Owned_CardSet_2 = 'Set A', Owned_2 = 4, "
                                  "Owned_Value_2 = 0.25 WHERE Card_Name = 'Bravo'"));
         QVERIFY(!model.refreshFigures(db(), {"Bravo"}, {"Beta"}));
